The tests of the shipped texts say whether each tutorial page and play-field text fits its place, but a passing run says nothing about how close it is. Whoever rewords or translates a text has to change it and run again to find the limit.

The test results that GoogleTest can write should also carry the pixels left over for each measured text, per language. That covers page height, play-field text width, and the gap between the Level label and its number in both fonts. They should also name the tightest text. A text that doesn't fit must show a negative number. What passes today must still pass.

The two fitting tests already compute everything a translator would want to know, and then discard it. The tutorial test multiplies the number of wrapped lines by `small.GetHeight()` and `small.GetSpacing()` and compares the product with `kBoxHeight`. The play-field test compares `GetStringWidth(text)` with `p.width`. When the comparison holds, nothing of the measurement survives, because GoogleTest prints the operands of `EXPECT_LE` only when it fails.

So a page that fills its box to the last pixel looks exactly like a page of one line. For someone rewording a German page that difference matters, since it decides whether another sentence can be added. The need is therefore to publish the measurements, not to change the limits.

I considered printing the numbers to standard output. That would put many lines into every run, which most people don't want, and they would be awkward to process. A separate report file chosen by an environment variable would need code for opening, writing and failing. GoogleTest already has a channel for this purpose: `RecordProperty` attaches a key and a value to the running test, and the values appear in the results file when someone asks for one with `--gtest_output`. An ordinary console run stays as quiet as it is.

I put the recording into a small class, `RoomReport`, created once per language inside the loop over `id`. Its `Add` takes the key, the name of the measure and the room left. The property name joins the language, the key and the measure with underscores, so both languages can be recorded in one test without overwriting each other. The keys contain letters, digits and underscores, as far as the places table and the `Level` label show, and the page names are probably no different.

The room is a float, while a whole number is easier to read and compare. Rounding has to go down, with `std::floor`, and not towards zero. Take a button label with a limit of 180 that measures 180.25. Today the check fails, and the room is -0.25. A plain cast to `int` would record 0, which reads as a perfect fit, whereas `std::floor` gives -1. With this rule a negative value means that the text does not fit, and 0 or more means that it does.

A passing example shows the gain. Suppose `To_Menu` measures 171.5 pixels in the small font. Under the present lines, 171.5 is at most 180, the check passes and nothing is recorded. Under the new lines the same check passes and the results also carry the width room 8, from 8.5 rounded down. Likewise, if a page wraps to seven lines of 24 pixels with a spacing of 1, it takes 168 of the 175 pixels, and its height room is 7.

A list of every page is long, so the report also keeps the text with the least room for each measure. It records that text's key and its pixels under a name containing `tightest`. GoogleTest replaces the value when the same key is recorded again within a test, so `Add` can update this property whenever it meets a smaller number. That avoids a closing call which a later test could forget. On equal whole pixels the first text stays, which keeps the result dependent only on the order of the texts.

In the tutorial test I give the product a name, `height`, and use it for both the report and the check, so that the recorded number and the judged number can't drift apart. The play-field loop gets a `width` in the same way. The limits, the comparison operators and the failure messages stay as they are. The recording comes before the check, and since `EXPECT_LE` doesn't leave the test, a text that is too large is recorded and the texts after it are still measured.

The `Level` label works the other way round, because there a label that is too short is the problem. The present check wants `w / 2 - 10 - number / 2` to be at least 4. I call that value `gap` and report `gap - 4`, so that 0 again means "just enough". With a label 60 pixels wide and "50" at 26 pixels, the gap is 30 - 10 - 13 = 7, the check passes as before, and the report says 3. The label is measured in two fonts, so its key carries the font, and both values go under the one measure `gap`.

I don't record the width of the wrapped tutorial lines. `WrapLines` fills each line as far as the words allow, so the space left at the end of a line mostly reflects where a word happened to break. Height is what decides whether a page can grow. The line counts of the play-field texts stay plain checks too, because their limits of one or two lines are already easy to see in the table.

The report is itself code that can be wrong without any of the fitting checks noticing, so it needs cases of its own. They should use made-up numbers and no fonts, because the shipped texts will change. A small helper, `Recorded`, reads a property back from the running test's result, which lets the cases pin the property names as well as the values. Those names are what a reader of the results file depends on.

The first case should pin the rounding: 12.75 gives 12, 0 gives 0, and -0.25 gives -1, while a measure that was not added has no property. The second should follow the tightest text as it moves from 12 pixels to 3. It should also show that a later text with 3.5 pixels doesn't take its place, and that a height is kept apart from the widths even when it is smaller.

Beyond that, the file needs `<cmath>` for `std::floor` and `<map>` for the tightest text of each measure. The comment at the top of the file should mention the extra output, since otherwise few people would think to ask for a results file. The game's own code isn't involved: the new lines call only the font methods that the tests already use, the standard library and GoogleTest.

@@ -1,8 +1,11 @@
 // The play-field and tutorial texts the game ships, read from the game folder of the data build
 // in both languages of its language list: every key the game asks for is there, and every text
-// fits where it is shown, measured in the game's own fonts from its packs.
+// fits where it is shown, measured in the game's own fonts from its packs. Run with
+// --gtest_output=xml:FILE, the results also say how many pixels each measured text has left.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +59,32 @@
     for (char c : text) n += c == '\n';
     return n;
 }
+
+// The room the texts of one language leave where they are shown, for whoever writes or
+// translates them. It goes into the running test's results as properties, in whole pixels
+// rounded down, so a text that does not fit has less than 0:
+//     <language>_<key>_<measure>     the room one text leaves
+//     <language>_tightest_<measure>  the key and the room of the text that leaves the least
+class RoomReport {
+public:
+    explicit RoomReport(const std::string& language) : language_(language) {}
+
+    // Records the room the text of key leaves by measure ("width", "height", ...). Of texts
+    // that leave the same, the first stays the tightest.
+    void Add(const std::string& key, const std::string& measure, float room) {
+        const int pixels = int(std::floor(room));
+        ::testing::Test::RecordProperty(language_ + "_" + key + "_" + measure, pixels);
+        const auto least = least_.find(measure);
+        if (least != least_.end() && least->second <= pixels) return;
+        least_[measure] = pixels;
+        // Recorded again, a property takes the new value.
+        ::testing::Test::RecordProperty(language_ + "_tightest_" + measure, key + " " + std::to_string(pixels));
+    }
+
+private:
+    std::string language_;
+    std::map<std::string, int> least_;  // by measure
+};
 
 using ShippedTexts = GameFolderTest;
 
@@ -93,11 +122,14 @@
     const float kBoxWidth = 416, kBoxHeight = 223 - 48;
     for (int id = 0; id < 2; ++id) {
         Tables t = Load(id);
+        RoomReport report(t.language);
         for (const std::string& page : TutorialPages()) {
             std::vector<std::string> lines = small.WrapLines(t.tutorial->GetString(page.c_str()), kBoxWidth);
+            const float height = float(lines.size()) * small.GetHeight() * small.GetSpacing();
+            report.Add(page, "height", kBoxHeight - height);
             std::string shown;
             for (const std::string& l : lines) shown += "  | " + l + "\n";
-            EXPECT_LE(float(lines.size()) * small.GetHeight() * small.GetSpacing(), kBoxHeight)
+            EXPECT_LE(height, kBoxHeight)
                 << t.language << " " << page << " takes " << lines.size() << " lines:\n" << shown;
             for (const std::string& l : lines)
                 EXPECT_LE(small.GetStringWidth(l.c_str()), kBoxWidth) << t.language << " " << page << ": " << l;
@@ -128,9 +160,12 @@
     };
     for (int id = 0; id < 2; ++id) {
         Tables t = Load(id);
+        RoomReport report(t.language);
         for (const Place& p : places) {
             const char* text = t.playfield->GetString(p.key);
-            EXPECT_LE(p.font->GetStringWidth(text), p.width) << t.language << " " << p.key << ": " << text;
+            const float width = p.font->GetStringWidth(text);
+            report.Add(p.key, "width", p.width - width);
+            EXPECT_LE(width, p.width) << t.language << " " << p.key << ": " << text;
             EXPECT_LE(LineCount(text), p.lines) << t.language << " " << p.key;
         }
         // The level's number is centred 10 pixels short of the label's width right of the
@@ -138,10 +173,46 @@
         const char* label = t.playfield->GetString("Level");
         for (hgeFont* font : {&small, &medium}) {
             const float w = font->GetStringWidth(label), number = font->GetStringWidth("50");
-            EXPECT_GE(w / 2 - 10 - number / 2, 4) << t.language << " Level: " << label;
+            const float gap = w / 2 - 10 - number / 2;
+            // The room here is what the gap has beyond the 4 pixels it needs.
+            report.Add(font == &small ? "Level_small" : "Level_medium", "gap", gap - 4);
+            EXPECT_GE(gap, 4) << t.language << " Level: " << label;
             EXPECT_EQ(LineCount(label), 1);
         }
     }
 }
 
+// The value the running test has recorded for the property key; empty when there is none.
+std::string Recorded(const std::string& key) {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->test_property_count(); ++i) {
+        const ::testing::TestProperty& property = result->GetTestProperty(i);
+        if (key == property.key()) return property.value();
+    }
+    return "";
+}
+
+TEST(TextRoom, IsRecordedForEachTextRoundedDown) {
+    RoomReport report("Test");
+    report.Add("Loose", "width", 12.75f);
+    report.Add("Exact", "width", 0);
+    report.Add("Over", "width", -0.25f);
+    EXPECT_EQ(Recorded("Test_Loose_width"), "12");
+    EXPECT_EQ(Recorded("Test_Exact_width"), "0");
+    EXPECT_EQ(Recorded("Test_Over_width"), "-1");  // a text that does not fit never shows 0
+    EXPECT_EQ(Recorded("Test_Over_height"), "");
+}
+
+TEST(TextRoom, TightestIsTheLeastRoomOfItsMeasure) {
+    RoomReport report("Test");
+    report.Add("Loose", "width", 12);
+    EXPECT_EQ(Recorded("Test_tightest_width"), "Loose 12");
+    report.Add("Tight", "width", 3);
+    EXPECT_EQ(Recorded("Test_tightest_width"), "Tight 3");
+    report.Add("Equal", "width", 3.5f);  // 3 whole pixels too: the first stays
+    report.Add("Tall", "height", 1);
+    EXPECT_EQ(Recorded("Test_tightest_width"), "Tight 3");
+    EXPECT_EQ(Recorded("Test_tightest_height"), "Tall 1");
+}
+
 }  // namespace
